The tests for linked tables can pass while the engine does the wrong thing. For a link out of the project folder, the refused post and append are tried, but deleting a record and appending a batch are not. What the open table shows after a refusal is not checked either. A refused creation may replace the link itself unnoticed, and a changed outside folder is reported without naming the link. For a link inside the folder, only a single append is tried. Please cover these cases, because the tables behind outward links belong to someone else.

The promise at the top of the file is that the engine writes nothing through a link that leads out of the project folder. The tests check less than that. The first test provokes a refused post and a refused append, then cancels each and moves on. The second checks that WriteTable returns false. The third appends one record through a link inside the folder and reads it back. Each test can pass with an engine that breaks the promise in a neighbouring operation.

The clearest gap is deletion. TTable::Delete marks the current record in the file, so it is a write like any other, yet the loop over the outward links never calls it. AppendRecords is a second write path. It takes whole records and writes them in one go, separately from Append followed by Post. A refusal that is correct for single records therefore says nothing certain about a batch.

Take an engine that refuses Post but lets Delete through on outputs.dbf. Under the present lines nothing calls Delete, so the bytes in outside stay equal to before and the test passes. Under the new lines EXPECT_THROW on Delete fails at once. The record count is then 0 where expectAsStored wants 1, and the comparison of outside fails inside the loop as well.

The second gap is the state of the component after a refusal. The contract of TTable is that a failed write leaves the edit pending, and that the file image stays unchanged. After the refused edit I therefore expect dsEdit with "binnen" still in the field, and after the refused append I expect dsInsert. Once Cancel has run, the table should be back in dsBrowse with its one record, still reading "buiten". Without these checks, a record that was added to the cached image but not to the file would go unnoticed, because the present lines look only at the files.

The same four expectations follow each refusal, so I put them in one helper of the fixture, expectAsStored. It checks the state before it calls First, because navigation posts a pending edit and would otherwise hide which expectation broke. It compares both RecordCount and PhysicalCount with 1. The first notices a deletion mark, and the second notices a record that was appended and then marked as deleted. SetUp now asserts that the outside table holds exactly one record, so these numbers rest on something checked.

The comparison of the outside folder stands after the loop, where the SCOPED_TRACE of the iteration has already ended. If it fails there, the message does not say which link was responsible. I compare inside the loop as well and keep the comparison after it. The later one still has a purpose, because by then the components are closed, and a write made on closing would show there.

In the creation test, a false result and an unchanged outside folder do not prove that the project folder is intact. Suppose WriteTable swaps mail.dbf for a plain file and then returns false. Today the result is the expected false, outside is unchanged and nieuw.dbf does not exist, so the test passes. With the new lines QFile::symLinkTarget gives the path of nieuw.dbf before the call and an empty string after it, and the comparison fails. I compare the target with itself rather than with a path I build, because that avoids depending on how a relative link is spelled out.

I also expect a non-empty errorText after the refused creation, because tCreateDBF promises a reason when WriteTable returns false. I do not pin its wording. After the loop, axis.dbf is opened and has to show the stored record, which proves that the link leading to a real table is still usable for reading. For the first test I check that outputs.dbf and qor.dbf are still symbolic links once the refusals are done.

I considered requiring the text about a link outside the folder for the append, the batch and the deletion too. The existing check on the edit already pins that text. For the other operations the contract promises only a DbfError, and the exact sentence probably comes from a shared place that I would have to check first. EXPECT_THROW with DbfError is what I can justify. I also leave CutBack alone, since cutting a table of one record back to one record may well be a no-op and would then prove nothing.

The link inside the folder needs the opposite proof, that the same operations do succeed. Otherwise an engine that refuses deletion through any link at all would satisfy the stricter first test. The third test now appends "wekker" and "gong", deletes the last record, sets num to 7 in the first one, and appends a batch of two. I call Last before Delete and First before the edit, so the test does not depend on where the cursor lands after a post.

Read back through klok.dbf, this gives three live records out of four physical ones, because a deleted record is marked and stays in the file. The first record reads "wekker" with 7 in num. The present lines check only the name, so a stray second record would pass. Klok2.dbf must also still be a symbolic link afterwards. If it had become a copy, the two spellings would be two separate tables from then on.

What remains is the opening comment, which lists post, append and new table as the forbidden writes. I add deletion to that list and state that the link and the table behind it are unchanged after a refusal, since the tests now hold the engine to both. No existing check is dropped or loosened, and the names of the tests stay the same. Everything the new lines expect follows from the declared behaviour of TTable and tCreateDBF, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // A table of a project folder that is a symbolic link out of that folder (to a table of another
 // project, to someone's file, to a place where no file is yet) is read through the link, but
-// the table engine writes nothing through it: no post, no append, no new table.
+// the table engine writes nothing through it: no post, no append, no deletion, no new table.
+// After a refusal the link and the table behind it are as they were.
 #include "dbf_fixture.h"
 
 #include "dbf/createdbf.h"
@@ -31,6 +32,7 @@
         t.Append();
         t.FieldByName("naam").setAsString("buiten");
         t.Post();
+        ASSERT_EQ(t.RecordCount(), 1);
     }
 
     std::unique_ptr<TTable> openInProject(const QString& name)
@@ -39,6 +41,16 @@
         t->DatabaseName = project;
         t->Open();
         return t;
+    }
+
+    // The outside table, open in `t` with no edit pending, shows its one record as SetUp stored it.
+    static void expectAsStored(TTable& t)
+    {
+        EXPECT_EQ(t.state(), TTable::dsBrowse);
+        t.First();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.PhysicalCount(), 1);
+        EXPECT_EQ(t.FieldByName("naam").AsString(), "buiten");
     }
 
     testutil::TempDir root;
@@ -62,11 +74,30 @@
         } catch (const DbfError& e) {
             EXPECT_TRUE(e.message().contains("koppeling naar een bestand buiten zijn map")) << e.message().toStdString();
         }
+        // A refused post leaves the edit pending; dropping it shows the stored record again.
+        EXPECT_EQ(t->state(), TTable::dsEdit);
+        EXPECT_EQ(t->FieldByName("naam").AsString(), "binnen");
         t->Cancel();
+        expectAsStored(*t);
+
         t->Append();
         t->FieldByName("naam").setAsString("nieuw");
         EXPECT_THROW(t->Post(), DbfError);
+        EXPECT_EQ(t->state(), TTable::dsInsert);
         t->Cancel();
+        expectAsStored(*t);
+
+        const QList<FieldValues> rows(2, FieldValues{{QStringLiteral("naam"), QStringLiteral("stapel")}});
+        EXPECT_THROW(t->AppendRecords(rows), DbfError);
+        expectAsStored(*t);
+
+        EXPECT_THROW(t->Delete(), DbfError);
+        expectAsStored(*t);
+
+        for (const char* link : {"/outputs.dbf", "/qor.dbf"})
+            EXPECT_TRUE(QFileInfo(project + QLatin1String(link)).isSymLink()) << link;
+        // Compared here too, so that a failure names the link it came through.
+        EXPECT_EQ(testutil::folderFiles(outside), before);
     }
     EXPECT_EQ(testutil::folderFiles(outside), before);
 }
@@ -81,10 +112,17 @@
         tCreateDBF w;
         w.FileName = project + u'/' + QLatin1String(name);
         w.AddField("Naam", 'C', 10);
+        const QString target = QFile::symLinkTarget(w.FileName);
         EXPECT_FALSE(w.WriteTable());
+        EXPECT_FALSE(w.errorText().isEmpty());
+        EXPECT_EQ(QFile::symLinkTarget(w.FileName), target) << "the link itself was changed";
+        EXPECT_EQ(testutil::folderFiles(outside), before);
     }
     EXPECT_EQ(testutil::folderFiles(outside), before);
     EXPECT_FALSE(QFileInfo::exists(outside + "/nieuw.dbf"));
+    // The link that does lead to a table still opens it, with the record it held.
+    auto t = openInProject("axis.dbf");
+    expectAsStored(*t);
 }
 
 // A link to a table beside it (another spelling of the same table) is the project's own table.
@@ -97,10 +135,25 @@
         t->Append();
         t->FieldByName("naam").setAsString("wekker");
         t->Post();
+        t->Append();
+        t->FieldByName("naam").setAsString("gong");
+        t->Post();
+        t->Last();
+        t->Delete();
+        t->First();
+        t->FieldByName("num").setAsInteger(7);
+        t->Post();
+        const QList<FieldValues> rows(2, FieldValues{{QStringLiteral("naam"), QStringLiteral("stapel")}});
+        t->AppendRecords(rows);
     }
+    EXPECT_TRUE(QFileInfo(project + "/Klok2.dbf").isSymLink());
     auto t = openInProject("klok.dbf");
     t->First();
     EXPECT_EQ(t->FieldByName("naam").AsString(), "wekker");
+    EXPECT_EQ(t->FieldByName("num").AsInteger(), 7);
+    // "gong" is marked deleted and stays in the file; the two of the batch follow it.
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->PhysicalCount(), 4);
 }
 
 } // namespace
